The mixer tests only play mono clips recorded at the mixer's own rate, and a voice keeps the pitch it started with. If the mixer ignored a clip's sample rate, swapped or merged the sides of a stereo clip, or lost its place when the pitch changes during play, they would still pass. Add cases with known values for clips slower and faster than the output, for stereo clips on stereo output, and for pitch changes on a sounding voice. Check clip rate and pitch changes through the SDL audio output as well. The existing checks stay as they are.

These tests work by arithmetic. `Ramp` builds a clip whose sample i is i / frames, so a mixed value says which clip frame was read. This only tells as much as the inputs allow. The cases next to the places I care about call `Ramp(100)` and `Ramp(10)` on a mixer made with `AudioMixer m(1000, 1)`, and `Ramp` defaults its rate to 1000. Clip and output therefore advance in step, and the rate conversion factor is 1.

That factor of 1 hides a whole class of mistakes. `PcmData` carries its own `sampleRate` and `AudioMixer` has an `outputRate()`, so the step through a clip has to be the pitch times the clip's rate divided by the output rate. If the mixer dropped the division, `Ramp(100)` at 1000 Hz would give exactly the same numbers. In a running game, clips at 22050 or 44100 Hz on a 48 kHz device would then sound at the wrong speed.

Two concrete inputs show the difference. With `Ramp(100)` at pitch 1 on a 1000 Hz mixer, output frame 40 is clip frame 40, or 0.4, whether or not the rate is honoured. With `Ramp(100, 500)` a clip frame lasts two output frames, so output frame 40 must be clip frame 20, or 0.2. A mixer that ignored the rate would still give 0.4 there, and the check would fail, which is what I want.

The fast direction deserves its own check, because a start offset enters there too. `Play` takes `startSeconds` into the clip, and the voice's position is kept in clip frames. At 2000 Hz, 0.01 seconds is clip frame 20, not 10. Each output frame then moves two clip frames, so output frame 15 reads frame 50, or 0.5. The remaining 80 clip frames last 40 output frames, so output frame 45 is silent and the voice has ended.

Rate and pitch must also combine. A 500 Hz clip at pitch 2 on the 1000 Hz mixer moves one clip frame per output frame. Looping `Ramp(10, 500)` that way should wrap output frame 12 to clip frame 2 and output frame 24 to clip frame 4, giving 0.2 and 0.4. This catches a rate that replaces the pitch instead of multiplying it, and it checks that wrapping is done in clip frames.

At 500 Hz and pitch 1, odd output frames fall halfway between two clip frames. The header does not say whether the mixer interpolates or takes a neighbouring frame, so I do not want a test to settle that by accident. I check even output frames only, where the position is a whole clip frame and both approaches agree, and I say so in a comment.

Channels are the next gap. The case for both speakers plays `Constant(0.5f, 100)`, which has one channel by default, so it shows that mono is copied to both outputs and nothing about a clip that has two sides. A constant stereo clip would not help much, because equal sides cannot reveal a swap. I need a clip whose left and right samples differ and also vary by frame.

A ramp on the left with its negative on the right does both jobs, so I add `StereoRamp`. The sign of a mixed value gives the side and its size gives the frame. With `StereoRamp(50)` at half volume, output frame 20 should be 0.2 on the left and -0.2 on the right. The clip holds 100 samples but only 50 frames, so output frame 55 has to be silent. Code that counted samples as frames would get that wrong.

The same clip lets me check a start offset and summing in stereo. A start of 0.01 seconds on a 1000 Hz clip is frame 10, which is 0.2 on the left and -0.2 on the right. With a mono voice at 0.5 on top, the result should be 0.7 and 0.3. Both stay inside -1..1, so clipping does not hide an error.

Reading a stereo buffer by hand means writing frame times channels plus side in every check, which is easy to get wrong. `Mix` returns one interleaved vector, so a small `At` that takes the frame and the channel keeps the expectations readable. It takes the channel count from the mixer, so it also works for the SDL output without assuming how many channels that one has.

I leave a stereo clip on a mono mixer out of the expectations. The header does not promise whether the sides are averaged or one of them is taken, so any number I wrote would be a guess about the implementation. The stereo-to-stereo case follows directly from both buffers being interleaved.

`SetPitch` works on a voice that is already sounding, so its place matters as much as its new speed. After ten frames of `Ramp(100)` at pitch 1, clip frame 10 is next. At pitch 2 the next output frame must be 0.1 and the one five later 0.2. Ten such frames leave the voice at clip frame 30. Turning it to -1 should give 0.3, then 0.2 ten frames later, and the voice should end after frame 0. A mixer that restarted the clip, or jumped to its end on a negative pitch, would fail.

`SdlAudioOutput` needs the same two facts checked, because it converts the 16-bit clip to `PcmData` and maps a source id to a voice. A rate lost in that conversion would not show up in the mixer cases. I use samples of 64 * i, which read as i / 512, at half the mixer's rate. Output frame 256 should be clip frame 128, or 0.25. After 400 output frames the voice is at clip frame 200, and at pitch 2 it moves one clip frame per output frame, so frame 56 reads clip frame 256, or 0.5. The tolerance of 1e-4 leaves room for either usual 16-bit scale.

In that case I play only the source's main clip. The output interface says one-shots keep their volume scale, but it says nothing about their pitch, so that behaviour should be checked in the implementation before a test relies on it. The header comment also has to change: it says the last test goes through `SdlAudioOutput`, and there will be two. It should also speak of output frames, because a clip frame is no longer always a millisecond.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer by arithmetic: clips with known samples are played, a few frames are mixed into
  * a plain buffer, and the numbers are compared with what volume, pitch, position and summing
- * should give. Most cases run at 1000 Hz, so one frame is one millisecond. Each mix moves the
- * voices on, so the order of the Mix calls is part of the expected values. The last test goes
- * through SdlAudioOutput, which maps source ids to voices in the same mixer.
+ * should give. Most mixers run at 1000 Hz, so one output frame is one millisecond. Each mix moves
+ * the voices on, so the order of the Mix calls is part of the expected values. The last two tests
+ * go through SdlAudioOutput, which maps source ids to voices in the same mixer.
  */
 #include "platform/desktop/AudioMixer.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Sample i is i / frames, so a mixed value tells which clip frame was read: 0.2 from Ramp(100) is
-// frame 20.
+// frame 20. The rate is the clip's own and may differ from the mixer's.
 std::shared_ptr<const PcmData> Ramp(int frames, int rate = 1000) {
     auto p = std::make_shared<PcmData>();
     p->sampleRate = rate;
@@ -44,11 +44,50 @@
     return out;
 }
 
+// A ramp on the left and its negative on the right, so a mixed value tells the side as well as the
+// clip frame.
+std::shared_ptr<const PcmData> StereoRamp(int frames) {
+    auto p = std::make_shared<PcmData>();
+    p->sampleRate = 1000;
+    p->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(frames);
+        p->samples.push_back(value);
+        p->samples.push_back(-value);
+    }
+    return p;
+}
+
+// One sample of a buffer that m mixed, by output frame and channel.
+float At(const std::vector<float>& out, const AudioMixer& m, int frame, int channel) {
+    return out[static_cast<size_t>(frame * m.outputChannels() + channel)];
+}
+
 TEST(AudioMixerTest, MonoGoesToBothSpeakersAtTheVoiceVolume) {
     AudioMixer m(1000, 2);
     ASSERT_NE(m.Play(Constant(0.5f, 100), 0.5f, 1.0f, false), 0);
     const auto out = Mix(m, 4);
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
+TEST(AudioMixerTest, StereoClipsKeepTheirSidesAndCountInFrames) {
+    AudioMixer m(1000, 2);
+    const int voice = m.Play(StereoRamp(50), 0.5f, 1.0f, false);
+    auto out = Mix(m, 60);
+    // Frame 20 of 50 is 0.4 and -0.4, heard at half volume.
+    EXPECT_NEAR(At(out, m, 20, 0), 0.2f, 1e-5f);
+    EXPECT_NEAR(At(out, m, 20, 1), -0.2f, 1e-5f);
+    // The 100 samples are 50 frames, so the clip is over by frame 55.
+    EXPECT_FLOAT_EQ(At(out, m, 55, 0), 0.0f);
+    EXPECT_FLOAT_EQ(At(out, m, 55, 1), 0.0f);
+    EXPECT_FALSE(m.IsPlaying(voice));
+
+    // 10 ms in is frame 10, 0.2 and -0.2; the mono voice adds 0.5 to each side.
+    m.Play(StereoRamp(50), 1.0f, 1.0f, false, 0.01);
+    m.Play(Constant(0.5f, 100), 1.0f, 1.0f, false);
+    out = Mix(m, 1);
+    EXPECT_NEAR(At(out, m, 0, 0), 0.7f, 1e-5f);
+    EXPECT_NEAR(At(out, m, 0, 1), 0.3f, 1e-5f);
 }
 
 TEST(AudioMixerTest, PitchChangesTheSpeedAndAClipEndsWhenPlayedThrough) {
@@ -64,6 +103,32 @@
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(AudioMixerTest, ClipsWithAnotherRateKeepTheirOwnSpeed) {
+    AudioMixer m(1000, 1);
+    // At 500 Hz a clip frame lasts two output frames. Odd output frames fall between two clip
+    // frames, so only even ones are checked.
+    const int slow = m.Play(Ramp(100, 500), 1.0f, 1.0f, false);
+    auto out = Mix(m, 120);
+    EXPECT_NEAR(out[40], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[100], 0.5f, 1e-5f);
+    EXPECT_TRUE(m.IsPlaying(slow)); // 200 output frames long
+    m.Stop(slow);
+
+    // At 2000 Hz 10 ms is clip frame 20, and the 80 frames left last 40 output frames.
+    const int fast = m.Play(Ramp(100, 2000), 1.0f, 1.0f, false, 0.01);
+    out = Mix(m, 50);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[15], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[45], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(fast));
+
+    // Half the rate at twice the pitch is one clip frame per output frame, wrapping at 10.
+    m.Play(Ramp(10, 500), 1.0f, 2.0f, true);
+    out = Mix(m, 25);
+    EXPECT_NEAR(out[12], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[24], 0.4f, 1e-5f);
+}
+
 TEST(AudioMixerTest, LoopingWrapsAndNegativePitchPlaysBackwards) {
     AudioMixer m(1000, 1);
     // Output frame 12 wraps to clip frame 2 and frame 24 to clip frame 4, hence 0.2 and 0.4.
@@ -82,6 +147,24 @@
     EXPECT_NEAR(out[0], 0.9f, 1e-5f);
     EXPECT_NEAR(out[9], 0.0f, 1e-5f);
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, SetPitchChangesTheSpeedFromWhereTheVoiceIs) {
+    AudioMixer m(1000, 1);
+    const int voice = m.Play(Ramp(100), 1.0f, 1.0f, false);
+    Mix(m, 10);
+    // Frames 0 to 9 were heard, so frame 10 is next, then every second one.
+    m.SetPitch(voice, 2.0f);
+    auto out = Mix(m, 10);
+    EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[5], 0.2f, 1e-5f);
+    // Now at frame 30: turned around, the voice runs back to frame 0 and ends.
+    m.SetPitch(voice, -1.0f);
+    out = Mix(m, 40);
+    EXPECT_NEAR(out[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(out[10], 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[35], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(voice));
 }
 
 TEST(AudioMixerTest, VoicesAddUpAreClippedAndPausedOnesKeepTheirPlace) {
@@ -150,5 +233,22 @@
     EXPECT_EQ(out.activeVoices(), 0);
 }
 
+TEST(SdlAudioOutputTest, TheClipRateAndTheSourcePitchReachTheMixer) {
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.Open(false));
+    AudioMixer& m = out.mixer();
+    // Sample i is 64 * i, which reads as i / 512.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 500; ++i) samples.push_back(static_cast<int16_t>(64 * i));
+    auto ramp = audio::AudioClip::CreatePcm("ramp", 1, m.outputRate() / 2, samples);
+
+    // At half the mixer's rate output frame 256 is clip frame 128.
+    out.Play(1, ramp, 1.0f, 1.0f, false, 0.0f);
+    EXPECT_NEAR(At(Mix(m, 400), m, 256, 0), 0.25f, 1e-4f);
+    // From clip frame 200 on, one clip frame per output frame: 56 more is clip frame 256.
+    out.SetPitch(1, 2.0f);
+    EXPECT_NEAR(At(Mix(m, 100), m, 56, 0), 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace desktop
